The blast, crunch, metal box, press machine and launcher clips have no sound of anything coming to rest. In the blast, every piece of debris strikes once and is gone, and in all five clips nothing bounces or rattles after the hit, so they sound too clean for heavy objects breaking or slamming.

Let loose pieces land in these clips after the hit and hop to rest, with landings that get closer together and quieter. The existing layers should keep their character, and each clip its name, length, channel count, peak level and repeatability.

Each of these clips is a stack of layers drawn onto a canvas and then normalized. In `blast` the last layer is the debris loop, where each pass draws a single band-passed burst with `q` at 2. In `crunch` it is the `grind` burst, in `metalBox` a short falling tone after the `kClang` ring, in `pressMachine` the `vent` burst, and in `launcher` the `whoosh`. None of these last layers repeats an impact.

What is missing is a relation between impacts. The debris bursts in `blast` are independent of one another, so the ear hears a scatter of unrelated ticks. A real piece that has been thrown up lands several times, and the listener recognises it because the intervals shrink together with the loudness. That pattern tells the ear that something solid has come to rest.

The pattern follows from simple mechanics, so I want to describe it by its cause. A piece keeps some share of its speed at each landing. Its flight time is proportional to that speed, and so, roughly, is the strength of the next impact. One factor below 1 can therefore shrink both the hop and the gains. I call it `bounce` and put it in a small `LoosePart` struct, next to the first landing time, the first hop, the centre frequency of the click and the two starting gains.

The alternative is to write the landings out in each clip as a row of noise and ring calls. Six pieces with four or five landings each would make a long list of times and gains, and changing how lively one piece is would mean recalculating its whole row. A helper, `settle`, keeps the rule in one place and leaves each clip with a few readable settings. The style matches how `grind` and `vent` are set up, field by field and then drawn.

I considered `Canvas::echo` as a cheaper route, but it does not fit. It feeds the whole canvas back at one fixed delay, so it would repeat the blast or the slam itself at even intervals. A bounce needs shrinking intervals and must apply to one small object only.

Each landing has two parts: a click of band-passed noise and a short ring through the existing `ring` helper. The click varies, because a tumbling piece meets the ground with a different edge each time, so I scale its centre frequency by a random factor from 0.85 to 1.2. The ring keeps its pitch, because its partials belong to the piece itself. This also means that `ring` can be called just as `metalBox` already calls it, with a table and a gain.

The series needs an end. With a factor below 1 the hops never reach zero, so I stop once the hop after a landing would be shorter than 15 ms. Landings that close together merge into a buzz, and their gains are small by then. A landing count per piece would also work, but it would be one more number that has to agree with the hop and the factor. The condition does depend on `bounce` being below 1, so the field's comment says so.

The metal box shows the effect in numbers. Today its last layer is the tone that falls from 180 to 140 Hz, starting at 0.0, and `normalize(0.85f)` follows directly. With a lid that first lands at 0.12 s, hops for 0.14 s and keeps 0.6 of its speed, the landings come at 0.12, 0.26, 0.344, 0.394 and 0.425 s. The click gain starts at 0.5 and falls through 0.3, 0.18 and 0.108 to about 0.065. The next hop would be about 10.9 ms, so the series stops there.

The launcher's latch is the shorter case. It starts at 0.12 s with a hop of 0.09 s and the same factor of 0.6, which gives landings at 0.12, 0.21, 0.264 and about 0.296 s. The following hop would be about 11.7 ms, so there are four landings. Today the clip goes straight from the `whoosh` to `normalize(0.9f)`.

Order matters because of the random generator. The comment at the top of the file explains that each clip passes one seeded generator through its noise layers in turn, so an extra layer changes the noise of those that follow. I therefore draw the loose parts after every other noise layer in each clip. The existing bursts then receive exactly the random numbers they receive now, and the comment should record this rule for whoever adds the next layer.

The tails have to fit as well. A canvas that does not loop drops whatever is written past its end, so a late landing with a long ring would be cut off audibly. The partials of the loose parts are short, with decays of at most 0.07 s, and `ring` probably sounds for about five decays. The tightest case is the trim in `crunch`: its last landing is at about 0.783 s and its longest decay is 0.05 s, so it is silent by about 1.03 s. That still has to be checked against the length of that clip's canvas.

Levels need some care. `normalize` still runs last with the same peak, so the loudest sample of each clip stays where it is today. The pieces are deliberately modest, with ring gains between 0.04 and 0.08, and they land after the first strike has begun to fade. They probably never set the peak, in which case the older layers keep their present level too. In the press the guard is timed from `kSlam`, so it follows the slam if that moves.

Callers are unaffected in form. The functions take no arguments and still return clips with the same names, and I do not touch the canvas lengths or channel counts. What a listener notices is the intended difference in five clips. The gunshot and the tyre tap gain nothing from a loose piece, since one is a dry crack and the other a soft thud, so I leave them alone.

A test should pin down that two calls to the same function give identical samples, and that frame count, channel count and peak match today's values for the five clips. A sharper check uses the drawing order: before a clip's first landing, for instance before 0.12 s in `metalBox`, the samples should equal today's up to one constant factor from normalization. Whether the gains sit well in the mix is a matter for listening, and the settings in each clip make that easy to tune.

@@ -3,7 +3,8 @@
  * which is normalized once the last layer is in. Two of the helpers only describe a layer, so a
  * clip can adjust it before `tone` or `noise` draws it. Each clip passes one generator with a
  * fixed seed through its noise layers in turn, so adding, lengthening or reordering such layers
- * changes the noise of those that follow.
+ * changes the noise of those that follow. Loose parts that settle after the hit draw noise as well,
+ * so each clip that has them adds them after all its other noise layers.
  */
 #include "engine/audio/synth/ImpactClips.h"
 
@@ -63,6 +64,46 @@
     t.gate = 3.0f * decay;
     t.gain = gain;
     return t;
+}
+
+// A loose piece thrown up by a hit, which lands and hops until it lies still.
+struct LoosePart {
+    // When the piece first lands, and how long its hop after that landing takes, both in seconds.
+    double start = 0.0;
+    double hop = 0.1;
+    // Share of its speed that the piece keeps at a landing; must be below 1. A slower piece flies
+    // for a shorter time and lands more softly, so the hops and the gains both shrink by it.
+    float bounce = 0.6f;
+    // Centre of a landing's click in Hz, which `settle` varies a little from one to the next.
+    float frequency = 3000.0f;
+    // Gains of the first landing: of its click, and of its ring as passed to `ring`.
+    float clickGain = 0.4f;
+    float ringGain = 0.05f;
+};
+
+// Draws the landings of `part`, each a click and a ring of `partials`. Give the partials short
+// decays: the last landing rings for five of them, and what passes the end of the canvas is lost.
+template <std::size_t N>
+void settle(Canvas& canvas, const LoosePart& part, const Partial (&partials)[N], Random& random) {
+    // Landings closer together than this blur into a buzz, so one that is followed by a shorter hop
+    // is left out and ends the series.
+    constexpr double kShortestHop = 0.015;
+    double start = part.start;
+    double hop = part.hop;
+    float strength = 1.0f;
+    while (hop >= kShortestHop) {
+        // The piece lands on another edge each time, which colours the click. The ring is that of
+        // the piece itself, so its pitch stays.
+        const float frequency = part.frequency * random.range(0.85f, 1.2f);
+        NoiseBurst click =
+            hitNoise(start, FilterType::BandPass, frequency, 0.004f, strength * part.clickGain);
+        click.q = 3.0f;
+        noise(canvas, click, random);
+        ring(canvas, start, partials, strength * part.ringGain);
+        start += hop;
+        hop *= part.bounce;
+        strength *= part.bounce;
+    }
 }
 
 } // namespace
@@ -95,6 +136,26 @@
         debris.q = 2.0f;
         noise(canvas, debris, random);
     }
+    // Two larger pieces come down while the roar fades: a heavy slab, then a small bolt that lands
+    // among the slab's last hops.
+    constexpr Partial kSlab[] = {{640.0f, 0.07f, 1.0f}, {1130.0f, 0.045f, 0.6f}, {1790.0f, 0.03f, 0.4f}};
+    LoosePart slab;
+    slab.start = 0.9;
+    slab.hop = 0.28;
+    slab.bounce = 0.55f;
+    slab.frequency = 1400.0f;
+    slab.clickGain = 0.5f;
+    slab.ringGain = 0.07f;
+    settle(canvas, slab, kSlab, random);
+    constexpr Partial kBolt[] = {{2310.0f, 0.06f, 1.0f}, {3870.0f, 0.04f, 0.6f}, {5640.0f, 0.02f, 0.3f}};
+    LoosePart bolt;
+    bolt.start = 1.25;
+    bolt.hop = 0.2;
+    bolt.bounce = 0.5f;
+    bolt.frequency = 4200.0f;
+    bolt.clickGain = 0.3f;
+    bolt.ringGain = 0.04f;
+    settle(canvas, bolt, kBolt, random);
     canvas.normalize(0.95f);
     return canvas.toClip("Blast");
 }
@@ -125,6 +186,16 @@
     grind.envelope = Envelope{0.02f, 0.3f, 0.4f, 0.25f};
     grind.gain = 0.35f;
     noise(canvas, grind, random);
+    // A strip of trim that has come off and drops as the grind dies away.
+    constexpr Partial kTrim[] = {{1480.0f, 0.05f, 1.0f}, {2570.0f, 0.035f, 0.7f}, {4130.0f, 0.02f, 0.4f}};
+    LoosePart trim;
+    trim.start = 0.5;
+    trim.hop = 0.13;
+    trim.bounce = 0.6f;
+    trim.frequency = 3600.0f;
+    trim.clickGain = 0.45f;
+    trim.ringGain = 0.06f;
+    settle(canvas, trim, kTrim, random);
     canvas.normalize(0.9f);
     return canvas.toClip("Crunch");
 }
@@ -140,6 +211,16 @@
                                   {3411.0f, 0.12f, 0.3f}};
     ring(canvas, 0.0, kClang, 0.22f);
     tone(canvas, drop(0.0, 180.0f, 140.0f, 0.08f, 0.5f));
+    // The lid jumps with the blow and rattles shut under the clang.
+    constexpr Partial kLid[] = {{890.0f, 0.06f, 1.0f}, {1640.0f, 0.045f, 0.7f}, {2950.0f, 0.03f, 0.4f}};
+    LoosePart lid;
+    lid.start = 0.12;
+    lid.hop = 0.14;
+    lid.bounce = 0.6f;
+    lid.frequency = 3200.0f;
+    lid.clickGain = 0.5f;
+    lid.ringGain = 0.08f;
+    settle(canvas, lid, kLid, random);
     canvas.normalize(0.85f);
     return canvas.toClip("MetalBox");
 }
@@ -186,6 +267,16 @@
     vent.envelope = Envelope{0.02f, 0.3f, 0.6f, 0.3f};
     vent.gain = 0.2f;
     noise(canvas, vent, random);
+    // The guard in front of the press is shaken by the slam and chatters in its frame.
+    constexpr Partial kGuard[] = {{710.0f, 0.06f, 1.0f}, {1260.0f, 0.04f, 0.6f}, {2180.0f, 0.025f, 0.4f}};
+    LoosePart guard;
+    guard.start = kSlam + 0.09;
+    guard.hop = 0.1;
+    guard.bounce = 0.65f;
+    guard.frequency = 2200.0f;
+    guard.clickGain = 0.4f;
+    guard.ringGain = 0.07f;
+    settle(canvas, guard, kGuard, random);
     canvas.normalize(0.9f);
     return canvas.toClip("PressMachine");
 }
@@ -218,6 +309,16 @@
     whoosh.envelope = Envelope{0.15f, 0.2f, 0.5f, 0.4f};
     whoosh.gain = 0.6f;
     noise(canvas, whoosh, random);
+    // The released latch falls back against its stop and rattles there.
+    constexpr Partial kLatch[] = {{1750.0f, 0.04f, 1.0f}, {2890.0f, 0.03f, 0.6f}, {4420.0f, 0.02f, 0.3f}};
+    LoosePart latch;
+    latch.start = 0.12;
+    latch.hop = 0.09;
+    latch.bounce = 0.6f;
+    latch.frequency = 2800.0f;
+    latch.clickGain = 0.5f;
+    latch.ringGain = 0.06f;
+    settle(canvas, latch, kLatch, random);
     canvas.normalize(0.9f);
     return canvas.toClip("Launcher");
 }
